The bulk data set generator accepts shapes that it cannot build correctly. With 999 or more classes or resources per school, one owner gets code 999, which the timetable rows use to mean free, so that owner's rows do not name it. A negative number of schools writes no school but still lowers ISECTION, so later schools can get codes that are already taken. Tests and benchmarks would then run on wrong data without any sign of it. Such shapes, and negative class or resource counts, should be refused with a clear exception before anything is written, and the row count should refuse them too.

The generator trusts whatever BulkShape it is given. The constant kFree is 999, and appendTimetableRows writes it into TSUBJECT and into whichever of TCLASS and TTEACHER does not belong to the owner. The same two fields also carry real codes: a class row has the class's code in TCLASS, and a resource row has the resource's code in TTEACHER. Nothing keeps a real code from being 999.

Take a shape with 999 classes per school. For the last class, kind is "C" and owner is 999, so TCLASS becomes 999 because it is the owner, and TTEACHER becomes 999 because it is free. Both fields then hold what an 'L' row holds, and only TTYPE and TSCHL still tell the rows apart. Any code that tests TCLASS against 999 to decide whether a class is present would probably treat this class as absent. A resource with code 999 has the same problem in TTEACHER. The class with code 998 is fine, because its TCLASS is 998 while TTEACHER is 999.

The failure is silent. The primary key of TTtbl includes TTYPE, so the "C" rows of class 999 do not clash with the 'L' rows, and every insert returns Ok. The guard in insertNew only reacts to duplicate keys, so it cannot catch this. The program documents the zero-padding to three digits as the reason why name order is code order, and that breaks just above the same limit: numbered turns 1000 into "CLASS 1000", which sorts before "CLASS 999" as text.

The second problem is at the other end of the range. In writeBulkDataSet the school loop runs while n <= shape.schools, so a negative count gives no iterations, but ISECTION += shape.schools still runs and the record is saved and committed. With ISECTION at 5 and schools at -2, no school is written and ISECTION becomes 3. The next call computes its first school code as 3 + 1, which is 4, and that code has already been issued. If school 4 still exists, that call stops with a clash far from the call that caused it.

bulkTimetableRows has the matching weakness. For -2 schools with 3 classes and 4 resources it returns -2 * 8 * 108, which is -1728 rows. For 1 school with -1 classes and 1 resource, the parenthesis is 1 - 1 + 1, so the result is 108, although the school and its one resource need 108 rows each, 216 in total. A negative owner count therefore makes the prediction disagree with what the writer produces, even though the result looks plausible.

I put the limits in one function, checkShape, and call it first in both public functions. The upper limit is kMaxOwnerCode, defined as kFree - 1, so it follows the marker instead of repeating 998 as a literal. In writeBulkDataSet the check comes before the Transaction is constructed, so a refused shape reads nothing, changes nothing and needs no rollback. With ISECTION at 5 and schools at -2, the caller now gets an exception and ISECTION stays 5.

I considered skipping code 999 and continuing at 1000, which would keep large shapes possible. That would make the code of the last class differ from the class count, and it would leave the name order wrong from 1000 upwards. Clamping a negative count to zero is the other tempting choice, but it would hide a mistake in the caller and build a data set that nobody asked for. The comment above insertNew already prefers stopping over measuring or testing the wrong thing, and refusing the shape follows the same principle.

The exception is std::invalid_argument, because the fault lies in the argument and not in the state of the store. It derives from std::logic_error, which insertNew throws, so a handler for that type catches both, and <stdexcept> is the only header needed. The message names the kind of count, the value that was passed and the accepted range, so a wrong benchmark constant is easy to find.

Zero remains valid for all three counts. Zero schools leaves ISECTION as it is, and a school without classes or resources is a reasonable fixture. I set no upper limit on schools, because a school's own code goes into TSCHOOL and TSCHL, and neither of them uses 999 as a marker. The small shapes that the tests pass, such as 2 schools with 3 classes and 2 resources, are well inside the limits. The large benchmark shape is probably inside them too, but its class and resource counts should be checked against 998.

A test should pin both edges of the range. For 1 school with 998 classes and no resources, bulkTimetableRows should return 999 * 108, which is 107892, and 999 classes should throw std::invalid_argument, with the same pair for resources. A test of writeBulkDataSet with -1 schools should expect the exception and then confirm that ISECTION has its old value. The comments in numbered and appendTimetableRows should state the new guarantee, because the example with code 1234 no longer describes a name that the generator can produce.

@@ -19,6 +19,9 @@
 constexpr int kPeriods = 12;
 constexpr int kCellsPerOwner = kDays * kPeriods;
 constexpr int kFree = 999;
+// TCLASS and TTEACHER hold either an owner's code or kFree, so a class or resource code has to stay
+// below kFree: an owner with the code 999 would read as free in its own rows.
+constexpr int kMaxOwnerCode = kFree - 1;
 
 // A clash means the store already held records the generator did not expect; the data set would
 // not have the promised shape, so stop rather than measure or test the wrong thing.
@@ -30,9 +33,31 @@
   }
 }
 
+// Class and resource codes run from 1 to the count, so the count is also the highest code.
+void checkOwnerCount(const char* owners, int count) {
+  if (count < 0 || count > kMaxOwnerCode) {
+    throw std::invalid_argument("bulk data set: " + std::to_string(count) + " " + owners +
+                                " per school asked for, 0 to " + std::to_string(kMaxOwnerCode) +
+                                " are possible");
+  }
+}
+
+// Refuses a shape that the generator cannot build as promised. A negative number of schools would
+// write none and still move ISECTION back, onto codes that are already issued. There is no upper
+// limit on schools, because a school's code never shares a field with kFree.
+void checkShape(const BulkShape& shape) {
+  if (shape.schools < 0) {
+    throw std::invalid_argument("bulk data set: " + std::to_string(shape.schools) +
+                                " schools asked for, 0 or more are possible");
+  }
+  checkOwnerCount("classes", shape.classesPerSchool);
+  checkOwnerCount("resources", shape.resourcesPerSchool);
+}
+
 std::string numbered(const char* prefix, int code) {
   std::string digits = std::to_string(code);
-  // Pads short codes to three digits: 7 gives "CLASS 007", while 1234 keeps all four digits.
+  // Pads short codes to three digits: 7 gives "CLASS 007". checkShape allows no code above 998, so
+  // every name has exactly three digits and name order is code order.
   return prefix + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
@@ -83,7 +108,8 @@
   cell.TTYPE = kind;
   cell.TSUBJECT = kFree;
   // A class row carries its own code in TCLASS and 999 in TTEACHER, and a resource row the
-  // reverse. An 'L' row has 999 in both, and its owner appears only in TSCHL.
+  // reverse. An 'L' row has 999 in both, and its owner appears only in TSCHL. checkShape keeps the
+  // codes of classes and resources below 999, so the owner's own field never reads as free.
   cell.TCLASS = kind[0] == 'C' ? owner : kFree;
   cell.TTEACHER = kind[0] == 'T' ? owner : kFree;
   cell.TSCHL = owner;
@@ -101,6 +127,8 @@
 }  // namespace
 
 long bulkTimetableRows(const BulkShape& shape) {
+  // A shape that writeBulkDataSet refuses has no row count either.
+  checkShape(shape);
   // The cast to long comes before the products. For example, 2 schools with 3 classes and 4
   // resources give 2 * (1 + 3 + 4) * 108 = 1728 rows.
   return static_cast<long>(shape.schools) * (1 + shape.classesPerSchool + shape.resourcesPerSchool) *
@@ -108,6 +136,8 @@
 }
 
 void writeBulkDataSet(Store& store, const BulkShape& shape) {
+  // Checked before the transaction begins, so a refused shape leaves the store untouched.
+  checkShape(shape);
   Transaction tx(store);
   TInst institution = store.institution();
   auto& cells = store.table<TTtbl>();
@@ -129,7 +159,8 @@
       appendTimetableRows(cells, school, "T", code);
     }
   }
-  // The new ISECTION is saved inside the same transaction as the records it accounts for.
+  // The new ISECTION is saved inside the same transaction as the records it accounts for. The
+  // number of schools is not negative here, so the highest code issued never goes back.
   institution.ISECTION += shape.schools;
   store.saveInstitution(institution);
   tx.commit();
